The scaling bench compares each stage at 1x and 4x, but only by time and instructions. Every run also measures each stage's peak memory, and the scaling table ignores it. A stage whose memory grows with the square of the road can therefore pass as linear.

Show each stage's peak memory at both sizes and its growth ratio in the table, with the whole run's peak in the sum row. Add a machine-readable line of memory ratios and a separate verdict at the same 4.5 limit. Where peaks are not measured per stage, show them without judging. Existing time verdicts must stay as they are.

The table answers one question per stage: how much more work it does when the road is four times larger. `cpuOf` takes `cpuSeconds` from a run, the `ratios` string collects the results, and the last line says whether each judged stage stays within `kLinearEnough`. Nothing in that path looks at memory.

The data is already there. `StageTime` carries `megabytes` beside `seconds` and `cpuSeconds`, and `RoadRun` carries the peak over all stages. The scaling program receives both in every `RoadRun` it keeps in `base` and `scaled`, so nothing further has to be run or measured. What is missing is the comparison between the two sizes.

The omission matters because time and memory can grow differently. A stage that builds a table of pairs may fill it quickly enough for other linear work to dominate its CPU time at these sizes, while the table itself grows sixteenfold. The time ratio then looks healthy, and the first sign of trouble is a large project that no longer fits in memory.

Take one round in which `terrain_load` uses 0.512 s of CPU at 1x and 2.048 s at 4x, with peaks of 420 MB and 3000 MB. The present lines print a ratio of 4.00 judged on CPU time and add `terrain_load=4.00` to the ratios. If the other stages behave, the final verdict is "met". The 3000 MB appears nowhere in the table.

With the new lines the same row also shows 420.0, 3000.0 and a memory ratio of 7.14, and it ends in "CPU time; memory over 4.5". The time verdict is still "met", because the stage's work did grow linearly. Below it, the memory line reads `terrain_load=7.14` and its verdict is "MISSED".

I keep the two verdicts apart on purpose. Folding memory into `linear` would change what "every stage at most 4.5" means, and anyone comparing that line with an older result would be misled. For the same reason the `ratios:` line keeps its content and format, and the memory figures get a `memory ratios:` line of their own.

`MedianOver` and `MedianRatio` already do the arithmetic I need. They take a callable and only their names and comments speak of seconds, so I rename the parameter to `figure` and leave the calculation alone. The memory ratio is then the median of each round's ratio, exactly as for time. With three rounds of 400 to 1600, 400 to 1640 and 410 to 1640 MB, the ratios are 4.00, 4.10 and 4.00, and the table shows 4.00.

The limit deserves some thought, since a peak is not a pure measure of the stage. It is the peak of the whole process while the stage runs, so the open project and the program itself count in it. The fixed part pulls the ratio of a linear stage below 4, which means 4.5 does not accuse a linear stage because of that overhead. Doubling containers are no great worry either: the next power of two for four times as many elements is four times the one for the base count, so their slack scales along.

The same overhead makes the check blunt in the other direction. A stage with a small quadratic share can hide behind a large project that grows linearly. Subtracting the previous stage's peak would look sharper, but freed heap that the process still holds would make such differences erratic, and some could be zero or negative. I prefer a coarse ratio that means what it says, and the comment at the top states this limitation.

`RoadRun` also has a `perStagePeak` flag. When it is false, the figures are probably the highest value of the process so far rather than the peak of one stage, and a stage would then be blamed for its predecessor. I therefore judge memory only when the flag is true in all runs of both sizes. Otherwise the figures still appear, each memory ratio gets the question mark that unjudged time ratios already carry, and the verdict reads "not judged: peaks are not per stage". I still have to check that the flag comes back correctly from the child process.

Both machine-readable lines need the same field format, so the `snprintf` into a small buffer moves into `RatioField`. That keeps the question mark convention in one place. A `MemoryGrowth` struct holds the two medians and the ratio, because the stage rows and the sum row both print the same three columns and `PrintMemory` can serve both.

The new columns stand just before the time ratio, after the instruction counts when there are any, so the free text about the judgement stays last in the row. This moves the time ratio to the right, which a script cutting the table by column would notice; such a script is better served by the `ratios:` line, which does not change. The heading mentions peaks among the medians, and the sum row shows the highest peak of the run, unjudged like its wall time.

The exit status remains 0 when a verdict is missed. The program reports growth and leaves the decision to its reader, and making memory stricter than time would be odd. Short stages need no special treatment: the 50 ms threshold exists because load on the machine disturbs brief timings, whereas a peak does not depend on how long the stage takes. A stage whose time is not judged without `--instructions` can thus still be judged on memory.

A test of this would feed hand-made runs rather than time real ones. It should pin that a memory ratio of exactly 4.5 is accepted, since the comparison is `<=`, and that 420 MB growing to 3000 MB is rejected while the time verdict stays "met". It should also pin that one run with `perStagePeak` false turns the memory verdict into "not judged" and marks the memory ratios with a question mark, leaving the `ratios:` line untouched.

@@ -1,6 +1,7 @@
 // The main road at one size and at four times that size (length, PIHs and
-// triangles), and each stage's growth ratio: a stage that grows linearly with the
-// road shows about 4, one that grows with its square about 16. The base size takes
+// triangles), and each stage's growth ratios, of its time and of its peak memory: a
+// stage that grows linearly with the road shows about 4, one that grows with its
+// square about 16. The base size takes
 // the main road's options (--km, --pihs, --triangles); the default base is 50 km.
 // The two sizes run in pairs, --rounds N pairs (3 by default), the smaller first in
 // odd rounds and last in even ones. A stage's ratio is the median over the rounds
@@ -16,6 +17,12 @@
 // instructions callgrind counts in it at both sizes (--instructions; valgrind
 // runs one more run of each size, slowly). Without the option a short stage's
 // ratio is shown but not judged.
+// The peak memory is that of the whole process while the stage runs, so what the
+// program and the open project hold counts in it: their fixed part keeps a linear
+// stage below 4, and a stage whose own share is small can grow faster unseen. It is
+// judged at the same limit as the work but apart from it, with a verdict of its own,
+// and only when every run measured its peaks stage by stage; otherwise the peaks are
+// shown but not judged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,21 +57,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median over the rounds of one size of what `seconds` takes from each run (a
-// stage's time, the sum).
-template <class Seconds>
-double MedianOver(const std::vector<RoadRun>& runs, Seconds seconds) {
+// The median over the rounds of one size of what `figure` takes from each run (a
+// stage's time or peak memory, the sum).
+template <class Figure>
+double MedianOver(const std::vector<RoadRun>& runs, Figure figure) {
     std::vector<double> values;
-    for (const RoadRun& run : runs) values.push_back(seconds(run));
+    for (const RoadRun& run : runs) values.push_back(figure(run));
     return Median(values);
 }
 
-// The median over the rounds of the scaled run's `seconds` over the base run's.
-template <class Seconds>
-double MedianRatio(const std::vector<RoadRun>& base, const std::vector<RoadRun>& scaled, Seconds seconds) {
+// The median over the rounds of the scaled run's `figure` over the base run's.
+template <class Figure>
+double MedianRatio(const std::vector<RoadRun>& base, const std::vector<RoadRun>& scaled, Figure figure) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < base.size() && i < scaled.size(); ++i)
-        ratios.push_back(seconds(scaled[i]) / std::max(seconds(base[i]), 1e-6));
+        ratios.push_back(figure(scaled[i]) / std::max(figure(base[i]), 1e-6));
     return Median(ratios);
 }
 
@@ -79,6 +86,37 @@
     return false;
 }
 
+// The peak memory of a stage, or of the whole run, at both sizes.
+struct MemoryGrowth {
+    double one = 0;    // megabytes at the base size, median over the rounds
+    double four = 0;   // megabytes at the scaled size, median over the rounds
+    double ratio = 0;  // median of each round's ratio
+};
+
+// The growth of what `megabytes` takes from each run.
+template <class Megabytes>
+MemoryGrowth GrowthOf(const std::vector<RoadRun>& base, const std::vector<RoadRun>& scaled, Megabytes megabytes) {
+    return {MedianOver(base, megabytes), MedianOver(scaled, megabytes), MedianRatio(base, scaled, megabytes)};
+}
+
+// The three memory columns of a row of the table.
+void PrintMemory(const MemoryGrowth& memory) {
+    std::printf(" %9.1f %9.1f %9.2f", memory.one, memory.four, memory.ratio);
+}
+
+// True when every run measured the peak of each stage by itself.
+bool PeaksPerStage(const std::vector<RoadRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const RoadRun& run) { return run.perStagePeak; });
+}
+
+// One field of a machine-readable line, " terrain_load=4.01"; a question mark
+// follows a ratio that is not judged.
+std::string RatioField(const std::string& name, double ratio, bool judged) {
+    char field[64];
+    std::snprintf(field, sizeof field, " %s=%.2f%s", name.c_str(), ratio, judged ? "" : "?");
+    return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +124,7 @@
     vialtrix::InstallFollowUps();
     using namespace vialtrix::bench;
     constexpr double kFactor = 4;
-    constexpr double kLinearEnough = 4.5;
+    constexpr double kLinearEnough = 4.5;   // the highest ratio that passes, of work and of memory
     constexpr double kJudgedOnCpu = 0.050;  // seconds of CPU at the base size
     RoadSize size;
     std::string keep;
@@ -111,6 +149,9 @@
         }
         const std::size_t stages = std::min(base[0].stages.size(), scaled[0].stages.size());
         auto cpuOf = [](std::size_t i) { return [i](const RoadRun& run) { return run.stages[i].cpuSeconds; }; };
+        auto peakOf = [](std::size_t i) { return [i](const RoadRun& run) { return run.stages[i].megabytes; }; };
+        // A peak that is not the stage's own would blame it for the stages before it.
+        const bool memoryJudged = PeaksPerStage(base) && PeaksPerStage(scaled);
         // The short stages, counted under callgrind at both sizes when asked.
         std::vector<std::string> shortStages;
         for (std::size_t i = 0; i < stages; ++i)
@@ -123,9 +164,10 @@
         // Milliseconds with a decimal: the ratio of a stage under a millisecond stays readable.
         std::printf("%-24s %9s %9s %9s %9s", "stage", "1x ms", "4x ms", "1x CPU ms", "4x CPU ms");
         if (instructions) std::printf(" %10s %10s", "1x Minstr", "4x Minstr");
-        std::printf(" %7s   judged on (medians of %d rounds: times, and each round's ratio)\n", "ratio", rounds);
-        std::string ratios = "ratios:";
-        bool linear = true;
+        std::printf(" %9s %9s %9s", "1x MB", "4x MB", "MB ratio");
+        std::printf(" %7s   judged on (medians of %d rounds: times, peaks, and each round's ratio)\n", "ratio", rounds);
+        std::string ratios = "ratios:", memoryRatios = "memory ratios:";
+        bool linear = true, memoryLinear = true;
         for (std::size_t i = 0; i < stages; ++i) {
             const std::string& name = base[0].stages[i].name;
             auto wall = [i](const RoadRun& run) { return run.stages[i].seconds; };
@@ -149,17 +191,27 @@
             }
             const bool met = !judged || ratio <= kLinearEnough;
             linear = linear && met;
-            std::printf(" %7.2f   %s%s\n", ratio, judgedOn, met ? "" : ", over 4.5");
-            char field[64];
-            std::snprintf(field, sizeof field, " %s=%.2f%s", name.c_str(), ratio, judged ? "" : "?");
-            ratios += field;
+            const MemoryGrowth memory = GrowthOf(base, scaled, peakOf(i));
+            const bool memoryMet = !memoryJudged || memory.ratio <= kLinearEnough;
+            memoryLinear = memoryLinear && memoryMet;
+            PrintMemory(memory);
+            std::printf(" %7.2f   %s%s%s\n", ratio, judgedOn, met ? "" : ", over 4.5",
+                        memoryMet ? "" : "; memory over 4.5");
+            ratios += RatioField(name, ratio, judged);
+            memoryRatios += RatioField(name, memory.ratio, memoryJudged);
         }
         auto sum = [](const RoadRun& run) { return run.seconds; };
         const double one = MedianOver(base, sum), four = MedianOver(scaled, sum);
         std::printf("%-24s %9.1f %9.1f %9s %9s", "sum", one * 1000, four * 1000, "", "");
         if (instructions) std::printf(" %10s %10s", "", "");
-        std::printf(" %7.2f   wall time, not judged\n", MedianRatio(base, scaled, sum));
+        PrintMemory(GrowthOf(base, scaled, [](const RoadRun& run) { return run.megabytes; }));
+        std::printf(" %7.2f   wall time and highest peak, not judged\n", MedianRatio(base, scaled, sum));
         std::printf("%s\nevery stage at most %.1f: %s\n", ratios.c_str(), kLinearEnough, linear ? "met" : "MISSED");
+        const char* memoryVerdict = !memoryJudged  ? "not judged: peaks are not per stage"
+                                    : memoryLinear ? "met"
+                                                   : "MISSED";
+        std::printf("%s\nevery stage's peak memory at most %.1f: %s\n", memoryRatios.c_str(), kLinearEnough,
+                    memoryVerdict);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "main road scaling: %s\n", e.what());
